The simulated demonstration's music clicks at its half-second note changes. The bass jumps from one pitch to the next at full level, and the chord breaks off before it has died away. Someone listening to the demonstration can take those clicks for dropouts in the audio path. Every bass and chord note should start from silence and fade back to it within its own step. Keep the progression, the tempo, the left/right balance and the peak level of each voice.

The lambda in musicLikeTones() derives a step number and inStep, the time within that step, from the frame. It takes a root from the table and sums three sines. Only the two chord sines are multiplied by envelope, which has a 20 ms attack and an exponential decay. The bass term is a bare sine of root / 2, so when the root changes, its phase and frequency jump at full level. The chord has the opposite problem: its attack is soft, but at the end of the step envelope is still about exp(-1.5), or 0.22, and then drops to zero in one frame.

The frames around one second at 48000 Hz show this on channel 1, where the bass level is 0.09. The root goes from 174.61 to 261.63, and the bass goes from about 0.085 at frame 47999 to about -0.083 at frame 48000. That is nearly its full swing in one sample, which is a click. On channel 0 the 1.25 voice also loses about 0.020 at the same frame. These clicks matter in a demonstration of an audio path, because they sound just like lost buffers.

I want a single note shape that every voice goes through: the existing 20 ms attack, the existing decay, and a 30 ms linear release that reaches zero as the step ends. The bass uses a decay of 0, so it still sustains through the middle of the step, and the chord keeps its decay of 3. Applying the present envelope to the bass would soften its start, but it would also make the bass fade like the chord, and both would still be cut off at the end. Keeping the bass phase continuous across root changes would need state or a sum over past steps, whereas this function computes each sample from the frame alone.

I also measure each note's phase from the start of its step instead of from the start of the signal. Because the level is zero at the boundary, the phase restart cannot be heard as a jump, and a given step sounds the same each time the progression comes round. With the new shape, frame 47999 has a release factor of 1/1440, so the whole sum stays below 0.0002 in magnitude, and frame 48000 is exactly zero. Halfway through a step both ramps are at 1, so the chord level there is exp(-0.75), about 0.47, as it is now.

inStep stays at or above zero and below stepLength, so the release factor never goes negative. The ramps are in seconds, so they last equally long at any rate. Everything remains arithmetic on local values, with no allocation or lock, which the IO thread requires. The code calls std::min without including the algorithm header, and since the new shape relies on it twice, I include that header directly.

A test should check that samples on either side of a step boundary are close to zero on both channels, that mid-step samples are not, and that a frame and the one four seconds later agree within rounding. The demonstration runs on the real-time clock, so such a test would probably have to record output and allow for where the recording starts. The tap and device setup need no change, because the signal keeps its type.

@@ -1,12 +1,27 @@
 #include "SimulatedDemonstration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
+constexpr double stepLength = 0.5;  // seconds that each note of the music lasts
+
+// A note of `frequency` Hz, `inStep` seconds after its step began: a soft
+// attack, a fall by `decay` (per second, exponential; 0 sustains) and a
+// release that reaches zero as the step ends. Its phase starts with the step.
+double note(double frequency, double inStep, double decay)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double attack = std::min(1.0, inStep / 0.02);
+    const double release = std::min(1.0, (stepLength - inStep) / 0.03);
+    return attack * release * std::exp(-decay * inStep) * std::sin(twoPi * frequency * inStep);
+}
+
 // Something like music: a bass note and a two-note chord that change every
-// half second, over an eight-step progression, with a soft attack per step.
+// half second, over an eight-step progression. Every note starts and ends in
+// silence, so that the changes do not click and pass for dropouts.
 // Pure arithmetic, as the IO thread needs.
 SimulatedSignal musicLikeTones()
 {
@@ -14,18 +29,16 @@
         static constexpr std::array<double, 8> roots = {220.00, 174.61, 261.63, 196.00,
                                                         220.00, 146.83, 164.81, 196.00};
         const double t = double(frame) / rate;
-        const double stepLength = 0.5;
         const auto step = std::uint64_t(t / stepLength);
         const double inStep = t - double(step) * stepLength;
         const double root = roots[step % roots.size()];
-        const double envelope = std::min(1.0, inStep / 0.02) * std::exp(-3.0 * inStep);
-        constexpr double twoPi = 6.283185307179586;
         // The chord leans a little to the left, the bass to the right.
         const double third = channel == 0 ? 0.09 : 0.06;
         const double bass = channel == 0 ? 0.06 : 0.09;
-        const double value = bass * std::sin(twoPi * root / 2 * t)
-                           + envelope * (third * std::sin(twoPi * root * 1.25 * t)
-                                         + 0.07 * std::sin(twoPi * root * 1.5 * t));
+        // The bass sustains through its step; the chord dies away.
+        const double value = bass * note(root / 2, inStep, 0.0)
+                           + third * note(root * 1.25, inStep, 3.0)
+                           + 0.07 * note(root * 1.5, inStep, 3.0);
         return float(value);
     };
 }
